A disabled car button that holds a car looks almost the same as one that can be clicked: strip frame, picture and "new" mark keep their full colours, and only the text turns slightly grey. A player cannot tell at a glance that the car is unavailable. Give such a button a clearly faded look that covers the frame, picture and mark, while the texts stay as readable as today. A button that is disabled while held down should also stop showing its pressed frame. Enabled buttons must look as they do now, and a button without a car gets no fading.

DrawItem receives the item state in info.state but uses it for one thing only: it passes it to FrameFor to pick the strip frame. FrameFor in turn tests ODS_SELECTED and nothing else. After that, the picture and the "new" mark are painted without any look at the state, so a button with ODS_DISABLED set gets exactly the pixels of an enabled one up to that point. The difference comes from DrawShadowedText, which writes disabled text in RGB(200, 200, 200) instead of white. On a colourful car picture that is easy to miss.

The strip has no frame for a disabled button. FrameFor hands out 0 to 3 for normal, pressed, selected, and selected and pressed, so a fifth frame would need new artwork and a different frame count. I would rather compute the look from the pixels that are already painted. That also keeps frame 0 and frame 2 apart, so a disabled car that was chosen earlier still looks different from one that was not, as long as the two frames differ in the artwork.

Darkening alone is not enough for cars. A bright red car at reduced brightness is simply a dark red car, which could be another car on sale. So FadeColour first moves each channel halfway to the pixel's grey, and then scales the result by 200/255. I take 200 because it is the value that disabled text already has: white in the picture then ends up at the same grey as the text, and the two parts of the button dim alike.

Two pixels show the effect. A white pixel 0xFFFFFF in the picture of a disabled button stays 0xFFFFFF today. With the fade its grey is 255, every channel stays 255 after the first step, and 255 * 200 / 255 gives 200, so the pixel becomes 0xC8C8C8. A pure red pixel 0xFF0000 also stays as it is today. Its grey is 255 * 30 / 100, which is 76 in integer division. Red becomes (255 + 76) / 2 = 165 and then 129, while green and blue become 38 and then 29, so the result is 0x811D1D. Black stays black, since all three channels and the grey are 0.

The place of the fade in DrawItem matters. It has to come after DrawNewMark, because a bright mark on a faded car would still invite a click. It has to come before the label and the not-for-sale text, because those already have their own disabled colour, and fading them a second time would cost legibility exactly where the player reads why the car is unavailable. Between the mark and the label is the one spot that satisfies both.

The area needs some care, because the fade reads the destination and writes it back. Any pixel that is not repainted before the fade would get darker with every paint. BlitFrame draws the strip frame at (0, 0) at the start of each DrawItem, so a rectangle of FrameWidth() by FrameHeight() is refreshed first, provided that the blit is a plain copy, which it probably is. The item rectangle from SetItem is a separate size chosen by the caller, so I do not use it here. If the strip did not load, the frame size is zero and the fade has nothing to walk.

Clipping is the other edge. A paint may cover only part of the button, and Canvas::GetPixel answers 0xFFFFFFFF outside the clip. FadeArea therefore intersects its area with ClipBox(), which is in the same logical coordinates. Inside the clip, each pixel has just been painted again and is faded once, so a partial repaint gives the same pixels as a full one. Going pixel by pixel through the canvas is not the fastest way, but the area is one strip frame and the work happens only when a disabled button is painted.

FrameFor gets a related correction. If a button is disabled while the mouse holds it, the state can probably carry ODS_SELECTED and ODS_DISABLED together. Today that gives frame 1, or frame 3 for a chosen car, so the button looks pushed in although it cannot react. I treat the button as held only when ODS_DISABLED is absent, so the same state gives frame 0 or frame 2. A state without ODS_DISABLED takes the same branches as before.

A button without a car returns early on the negative m_nFrameIndex, and I leave the fade behind that return on purpose. An empty place offers nothing to buy, and a page may well disable its empty buttons as a matter of course. Fading them would change the look of the whole page without telling the player anything. The correction in FrameFor still applies to them, since the frame is chosen before the return.

A test should paint a filled button into a canvas twice, once with state 0 and once with ODS_DISABLED. It should check that the first result keeps the source colours, and that a white and a red pixel away from the text become 0xC8C8C8 and 0x811D1D in a 32-bit surface. Painting the disabled button a second time over the first result should change nothing, which guards against the fade adding up. Further checks belong to FrameFor with both bits set, for each value of m_bSelected, and to a disabled button with a negative frame index, which should show its plain strip frame.

@@ -2,7 +2,8 @@
  * Draws a car as layers over a strip frame and keeps its own selected flag, which a click flips.
  * SetItem supplies what DrawItem paints later, and Reset returns the button to a state where only
  * the strip frame would be drawn. SetItem leaves the selected flag alone, so a button refilled
- * without Reset keeps its selection.
+ * without Reset keeps its selection. A disabled button that holds a car is painted faded: frame,
+ * picture and "new" mark lose colour and brightness, and the texts go on top unfaded.
  */
 #include "lobbyui/controls/CCarButton.h"
 
@@ -11,6 +12,38 @@
 #include "platform/ui/Paint.h"
 
 #include <cstring>
+
+namespace {
+
+// What white fades to. Disabled text is drawn in this grey too, so picture and text dim alike.
+constexpr u32 kFadedWhite = 200;
+
+// Halfway from the channel to the pixel's grey, then darkened.
+u32 FadeChannel(u32 channel, u32 grey) {
+    return (channel + grey) / 2 * kFadedWhite / 255;
+}
+
+// Darkening alone would make a red car look like a dark red one that is for sale, so part of the
+// colour goes as well: 0xFF0000 gives 0x811D1D.
+u32 FadeColour(u32 rgb) {
+    const u32 r = (rgb >> 16) & 0xFF;
+    const u32 g = (rgb >> 8) & 0xFF;
+    const u32 b = rgb & 0xFF;
+    // The usual brightness weights, in hundredths.
+    const u32 grey = (r * 30 + g * 59 + b * 11) / 100;
+    return plat::Rgb(FadeChannel(r, grey), FadeChannel(g, grey), FadeChannel(b, grey));
+}
+
+// Fades what is already painted in area. The caller must have painted all of it in this same
+// pass, otherwise the old pixels get darker with every repaint.
+void FadeArea(plat::Canvas& dc, const plat::Rect& area) {
+    // GetPixel has no colour to give outside the clip.
+    const plat::Rect seen = area.Intersect(dc.ClipBox());
+    for (int y = seen.top; y < seen.bottom; ++y)
+        for (int x = seen.left; x < seen.right; ++x) dc.SetPixel(x, y, FadeColour(dc.GetPixel(x, y)));
+}
+
+}  // namespace
 
 CCarButton::CCarButton() : CStripButton(kFrames, false) {}
 
@@ -52,7 +85,10 @@
 int CCarButton::FrameFor(unsigned itemState) const {
     // ODS_SELECTED means held down here, while m_bSelected is the lasting choice; a chosen car
     // being pressed gives frame 3.
-    if (itemState & plat::ui::ODS_SELECTED) return m_bSelected ? 3 : 1;
+    // A button disabled under the pointer no longer counts as held.
+    const bool disabled = (itemState & plat::ui::ODS_DISABLED) != 0;
+    const bool held = (itemState & plat::ui::ODS_SELECTED) != 0 && !disabled;
+    if (held) return m_bSelected ? 3 : 1;
     return m_bSelected ? 2 : 0;
 }
 
@@ -60,7 +96,8 @@
     if (!info.dc) return;
     plat::Canvas& dc = *info.dc;
     BlitFrame(dc, FrameFor(info.state));
-    // A negative index marks an empty item, even when a sprite name is set.
+    // A negative index marks an empty item, even when a sprite name is set. Its frame is not
+    // faded when disabled, since there is no car to mark as unavailable.
     if (m_nFrameIndex < 0) return;
     if (m_pSprite) {
         // The named animation is drawn at the button's scale (the drawing
@@ -69,6 +106,10 @@
         else m_pSprite->DrawToDC(&dc, "0", m_nFrameIndex, m_nSpriteX, m_nSpriteY, 1.0f);
     }
     if (m_bNewMark) DrawNewMark(dc);
+    // Before the texts, which have a disabled colour of their own. The area is the strip frame's,
+    // not m_rcItem, because the frame is what BlitFrame has painted afresh above.
+    if (info.state & plat::ui::ODS_DISABLED)
+        FadeArea(dc, plat::Rect::FromSize(0, 0, FrameWidth(), FrameHeight()));
     if (m_nLabelX >= 0 && m_nLabelY >= 0) DrawShadowedText(dc, m_nLabelX, m_nLabelY, m_szLabel);
     else DrawShadowedText(dc, 7, 6, m_szLabel);
     IControlHost* host = Host();
